In an animation set file, every frame of an animation lasts exactly one delay unit, and an animation plays either once or endlessly. Holding one picture longer means repeating its "spriteframe" element, and a fixed number of plays cannot be written at all, although Animation supports both. A "spriteframe" should accept an optional "Units" attribute for how many delay units it is shown, and an "Animations" element an optional "LoopCount" for how often it plays, which overrides "Loop" for that element only. An unusable value should be logged and ignored. Sets without these attributes must load as they do today.

The set loader hands Animation less than Animation can hold. Inside the frame visitor, each cached frame becomes AnimationFrame::create(frame, 1.0f, nullptr), so the delay units are fixed at 1 whatever the file says. A few lines further down, Animation::create receives loop ? Animation::kLoopForever : 1, so the loop count has only two possible values. Both limits come from the loader, because AnimationFrame takes any number of units and Animation takes any unsigned loop count.

For someone writing a set, this means that a pose held four times as long as its neighbours needs four identical "spriteframe" elements. That works, but it adds needless frames and is tedious to retune. A blink that should play three times cannot be expressed at all, so code has to call setLoops after looking the animation up. The set file is where the timing belongs, since "delayUnits" is already there.

I want two optional attributes. "Units" on a "spriteframe" says how many delay units the frame is shown for, and "LoopCount" on an "Animations" element says how often the animation plays. The names have to differ from what exists. Reusing "delayUnits" on a frame would be confusing, because on the animation that attribute serves as the seconds per unit rather than as a number of units. "Loop" cannot simply become a number either: it is a bool today, and tinyxml2 reads a non-zero number as true, so a file with Loop="3" currently plays endlessly and would silently change.

The reading belongs in AnimationSetXml, which already holds the attribute names and the walk over the elements. The frame walk currently passes its visitor only the "Value" text, so I let it pass the units as well and rename it forEachFrame, since it no longer deals in names alone. The struct sits in an unnamed namespace, so the rename concerns only this file. The loader then needs no knowledge of how the attribute is parsed or what its fallback is.

Take an animation with delayUnits 0.1, LoopCount 3 and two cached frames, the second with Units 4. Under the present code both new attributes are ignored: the animation gets 2 units, one loop lasts 0.2 seconds, and without any "Loop" in the set it plays once. With the change it has 1 + 4 = 5 units, a loop lasts 0.5 seconds, and getLoops() answers 3. The duration needs no work of its own, because getDuration() multiplies the total delay units by the delay per unit.

The carry-over rule needs care. The delay and the two flags are declared outside the visitor, so an element that omits one of them takes it from the element before. I do not extend that to "LoopCount". A count that leaked into the following animations would surprise people, and the header documents the carry-over for delayUnits, Loop and RestoreOriginalFrame only. The count is therefore read afresh for each element, inside the visitor, and the comment above the shared variables says so.

Precedence follows from that. If an element has a usable "LoopCount", it wins over "Loop", whether the flag stands on the same element or was carried over. It has to win over a carried flag, because otherwise an animation placed after an endless one would need Loop="false" just to make its count work. The flag itself stays untouched: if the first element says Loop true, the second LoopCount 2 and the third neither, the loops are endless, 2 and endless.

Bad values need a defined result. A "Units" of 0 or below, infinite, NaN or plain text falls back to 1, which is what the frame gets today. I do not let 0 through, since a frame of no length is almost certainly a mistake, and an animation made only of such frames would have a duration of 0. The existing sane() helper already answers 0 for negative, infinite and NaN values, so checking that its result is above 0 covers all the numeric cases.

For "LoopCount" I read an int rather than an unsigned. An unsigned read of "-1" would probably wrap to 0xFFFFFFFF, which is exactly kLoopForever, so a typo would become endless play. With an int, anything not above 0 is rejected and the "Loop" flag decides as before. tinyxml2 parses the leading number of the text, so "2.5" counts as 2; I accept that, as it matches how the library reads integers in general.

In both cases a present but unusable value is logged with its text and the line number, while an absent one stays silent. That fits the loader, which already reports frames it skips. The animation still loads, because a wrong timing value is no reason to lose the pictures. One small effect is that a bad "Units" on an uncached frame is logged too, since the units are read before the visitor looks the frame up.

Existing sets keep their results. Without the attributes, the units are 1 and the count helper answers 0, which leaves the same choice between kLoopForever and 1 as now. The calls to addAnimationsWithPel in the game scheme and the update scene need no change. Only a file that already carries an attribute with one of these names, so far ignored, would behave differently, and that is unlikely. The comment saying that each frame is one unit long becomes false, so it has to be rewritten along with the code.

A test should load a small document through addAnimationsWithXml with its frames already cached. It should pin the 5 units, the 0.5 second duration (with a float tolerance) and the 3 loops of the example above, as well as the endless, 2, endless sequence. It should also check that Units values of "0", "-2" and "abc" each give 1, that LoopCount "-1" does not give kLoopForever when "Loop" is absent from the whole set, and that a set without the new attributes keeps one unit per frame.

@@ -29,6 +29,13 @@
 // The system's animation set format: top-level "spritesheets" elements naming the sheets
 // (SpriteFrameSheetXml files) by "Value", and top-level "Animations" elements, one an
 // animation, whose "spriteframe" children name its frames by "Value"; no root element.
+// Two attributes are optional: "Units" on a "spriteframe" is the number of delay units it is
+// shown for (1 without it), and "LoopCount" on an "Animations" element is how often it plays.
+//   <Animations Name="walk" delayUnits="0.1" LoopCount="3">
+//     <spriteframe Value="walk1.png"/>
+//     <spriteframe Value="walk2.png" Units="4"/>
+//   </Animations>
+// is 5 units long, so one loop lasts 0.5 seconds, and it plays three times.
 struct AnimationSetXml {
   static constexpr const char* kSheet = "spritesheets";
   static constexpr const char* kAnimation = "Animations";
@@ -38,6 +45,8 @@
   static constexpr const char* kRestore = "RestoreOriginalFrame";
   static constexpr const char* kFrame = "spriteframe";
   static constexpr const char* kValue = "Value";
+  static constexpr const char* kUnits = "Units";
+  static constexpr const char* kLoopCount = "LoopCount";
 
   template <class Visit>
   static void forEachChild(tinyxml2::XMLNode* parent, const char* name, Visit visit) {
@@ -58,10 +67,34 @@
   static void forEachAnimation(tinyxml2::XMLDocument* document, Visit visit) {
     forEachChild(document, kAnimation, visit);
   }
-  // The frame names of one "Animations" element (null for a "spriteframe" without "Value").
-  template <class Visit>
-  static void forEachFrameName(tinyxml2::XMLElement* animation, Visit visit) {
-    forEachChild(animation, kFrame, [&](tinyxml2::XMLElement* f) { visit(f->Attribute(kValue)); });
+  // How often one "Animations" element plays by its "LoopCount"; 0 when it has none or one that
+  // does not read as an integer above 0, so that "Loop" decides.
+  static unsigned loopCount(tinyxml2::XMLElement* animation) {
+    const char* text = animation->Attribute(kLoopCount);
+    if (!text) return 0;
+    // Read as a signed number: "-1" read as unsigned could come out as kLoopForever.
+    int count = 0;
+    if (animation->QueryIntAttribute(kLoopCount, &count) == tinyxml2::XML_SUCCESS && count > 0) {
+      return static_cast<unsigned>(count);
+    }
+    eng::logError("animations: the LoopCount \"%s\" is ignored (line %d)", text, animation->GetLineNum());
+    return 0;
+  }
+  // The delay units of one "spriteframe"; 1 when "Units" is absent or not a finite number above 0.
+  static float frameUnits(tinyxml2::XMLElement* frame) {
+    const char* text = frame->Attribute(kUnits);
+    if (!text) return 1;
+    float units = 0;
+    if (frame->QueryFloatAttribute(kUnits, &units) == tinyxml2::XML_SUCCESS && sane(units) > 0) return units;
+    eng::logError("animations: the Units \"%s\" count as 1 (line %d)", text, frame->GetLineNum());
+    return 1;
+  }
+  // The frames of one "Animations" element: the name (null for a "spriteframe" without "Value")
+  // and the delay units.
+  template <class Visit>
+  static void forEachFrame(tinyxml2::XMLElement* animation, Visit visit) {
+    forEachChild(animation, kFrame,
+                 [&](tinyxml2::XMLElement* f) { visit(f->Attribute(kValue), frameUnits(f)); });
   }
 };
 }  // namespace
@@ -161,6 +194,8 @@
   // These live outside the visitor so that one element's values carry over to the next. If the
   // first says delayUnits 0.1 and Loop true and the second says neither, the second also runs at
   // 0.1 and endlessly. Before any element sets them, the delay is 0 and both flags are false.
+  // "LoopCount" is not among them: it holds for its own element only and leaves the carried
+  // "Loop" as it is.
   float delay = 0;
   bool loop = false, restore = false;
   Set::forEachAnimation(document, [&](tinyxml2::XMLElement* e) {
@@ -178,21 +213,25 @@
     // Holds no references of its own: the autoreleased frames only have to last until
     // Animation::create retains them below.
     std::vector<AnimationFrame*> shown;
-    Set::forEachFrameName(e, [&](const char* value) {
+    Set::forEachFrame(e, [&](const char* value, float units) {
       SpriteFrame* frame = value ? frames->spriteFrameByName(value) : nullptr;
       if (!frame) {
         eng::logError("animations: \"%s\" skips the frame \"%s\", which is not cached", name, value ? value : "");
         return;
       }
-      shown.push_back(AnimationFrame::create(frame, 1.0f, nullptr));
+      shown.push_back(AnimationFrame::create(frame, units, nullptr));
     });
     if (shown.empty()) {
       eng::logError("animations: \"%s\" has no cached frames and is skipped", name);
       return;
     }
-    // Each frame is one unit long, so delayUnits serves as the seconds per frame: three frames at
-    // 0.1 make a loop of 0.3 seconds.
-    Animation* animation = Animation::create(shown, delay, loop ? Animation::kLoopForever : 1);
+    // delayUnits serves as the seconds per unit, and a frame without "Units" is one unit long:
+    // three such frames at 0.1 make a loop of 0.3 seconds, and "Units" 4 on one of them makes it
+    // 0.6 seconds.
+    // A usable "LoopCount" wins over "Loop", be the flag the element's own or carried over.
+    const unsigned count = Set::loopCount(e);
+    const unsigned loops = count > 0 ? count : (loop ? Animation::kLoopForever : 1);
+    Animation* animation = Animation::create(shown, delay, loops);
     animation->setRestoreOriginalFrame(restore);
     addAnimation(animation, name);
   });
